check_bench prints how the health check and the run history compare with their bounds, but its exit status only says whether the runs completed. A check that is too slow, or a history that adds too much to a Clients run, still ends with 0, so a script has to parse the printed text to notice.

Add an optional --strict flag. When every run completed but a bound is missed, the bench should exit 3 and name each miss on stderr. An incomplete run should still exit 1, and without the flag the output and exit statuses should stay as they are.

At the end of main, the bench prints the history overhead with its bound of 10 %, removes its temporary folder and returns `failed ? 1 : 0`. The variable `failed` stands for a run that did not complete, as the header comment says, so the figures themselves have no influence on the exit status. The comment states that the history should add less than a tenth to a Clients run, yet nothing in the return statement acts on that expectation. A person reading the output can judge it, but a script that looks at the status cannot.

Suppose `plain` is 2.500 s and `keeping` is 0.300 s. The present lines print an overhead of 12.0 % next to the bound of 10 %, and then return 0 if every run completed. With `--strict`, the same figures print the same line on stdout, add a line on stderr that gives 12.00 % against the bound of 10 %, and return 3. The check works the same way: with `check` at 4.000 s and `bound` at 3.600 s, the strict run names the miss and returns 3, whereas today that result has no effect on the status.

I make this a flag rather than the default because wall-clock figures depend on the machine and its load. Someone who runs the bench just to look at the numbers should not suddenly get a failure status. Status 3 is the natural choice: 1 already means an incomplete run and 2 is what main returns after printing the usage line, so a script can tell a slow result from a broken one. I also considered options that take the bounds as numbers, but the bounds are already fixed expectations of this program, and a script that sets its own limits could drift away from the documented ones.

An incomplete run has to win over a missed bound. A run that was cut short can look very fast, and a run with refused statements can take any time at all, so comparing such times would say nothing useful. I therefore return 1 as soon as `failed` is set, before any comparison, with or without the flag. The temporary folder is removed before all of these returns, so no new path leaves it behind.

The comparisons have to match the wording of the expectations. The history should add less than a tenth, so an overhead of exactly 10 % is a miss and the test is `>=`. The check may reach its bound, so only a time greater than `bound` is a miss. Both tests use the unrounded values. An overhead of 10.04 % prints as 10.0 % on stdout but still fails, and for that reason the stderr line shows two decimals. Both tests always run, so one invocation can report both misses.

The stderr line about the check also carries the number of connections used. If the server allowed fewer connections than the check wanted, the check probably loses most of its advantage from running side by side, and the count points the reader to that cause. I do not treat a low count as a miss of its own, because the bound is about time.

`Parse` needs some care, because every option so far takes a value and the loop returns false when no word follows the current one. Today `-d policy --strict` fails at that test, since `--strict` is the last word, and main prints the usage line and returns 2. I handle the flag before that test and continue with the next word, so it works in any option position, including the last. An option that lacks its value still reaches the test and is refused as before. The usage line and the header comment both have to mention the flag and the new status.

A test should pin down the argument handling and the order of the exit statuses. The flag should be accepted both first and last, and a trailing `-d` should still give the usage line. With figures past a bound, the status should be 0 without the flag and 3 with it, and an incomplete run should give 1 in both cases. The exact 10 % case deserves its own check, because it is easy to get wrong. Timings from a live server are a poor basis for such tests, so the boundary is best confirmed by reading the two comparisons.

@@ -6,9 +6,12 @@
 // analysis plus the others' reads (their whole runs bound those from above);
 // the history should add less than a tenth to a Clients run.
 //
-//   check_bench [-h HOST] [-p PORT] -d DBNAME [--runs N]
+//   check_bench [-h HOST] [-p PORT] -d DBNAME [--runs N] [--strict]
 //
-// Prints "key: value" lines; exits 1 when a run did not complete.
+// Prints "key: value" lines; exits 1 when a run did not complete. With
+// --strict it exits 3 when every run completed but the check or the history
+// missed its bound, and names each miss on stderr; without it a miss shows in
+// the printed figures alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,11 +54,18 @@
     std::string port = "6432";
     std::string dbname;
     int runs = 3;
+    // A missed bound fails the bench (exit status 3).
+    bool strict = false;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) return false;
         if (word == "-h")
             options.host = argv[++i];
@@ -88,7 +98,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: check_bench [-h HOST] [-p PORT] -d DBNAME [--runs N]\n");
+        std::fprintf(stderr, "usage: check_bench [-h HOST] [-p PORT] -d DBNAME [--runs N] [--strict]\n");
         return 2;
     }
     const std::filesystem::path folder =
@@ -193,7 +203,27 @@
     std::printf("clients rows: %zu\n", session.LastRows().Size());
     std::printf("clients run: %.3f s\nclients run kept in the history: %.3f s (keeping: %.3f s)\n", plain,
                 kept, keeping);
-    std::printf("history overhead: %.1f %% (bound 10 %%)\n", 100.0 * keeping / plain);
+    const double overhead = 100.0 * keeping / plain;
+    const double overheadBound = 10.0;
+    std::printf("history overhead: %.1f %% (bound %.0f %%)\n", overhead, overheadBound);
     std::filesystem::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    // The times of a run that did not complete say nothing about the bounds.
+    if (failed) return 1;
+    if (!options.strict) return 0;
+
+    // The unrounded figures decide.
+    bool missed = false;
+    if (check > bound) {
+        std::fprintf(stderr,
+                     "check_bench: the check side by side (%d connections) took %.3f s, over its bound of %.3f s\n",
+                     connections, check, bound);
+        missed = true;
+    }
+    if (overhead >= overheadBound) {
+        std::fprintf(stderr,
+                     "check_bench: the history adds %.2f %% to a Clients run, it should stay below %.0f %%\n",
+                     overhead, overheadBound);
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
